The ingredient fields of the menu filter cannot express a choice. Several terms in the include field must all be found, so a customer who would take rye or wheat bread has to filter twice. Let a term name alternatives separated by a bar, as in "rye | wheat". The term counts as found when the description holds any one of them, in the include and the exclude field alike. Terms are reported with tidy bars, so "rye|wheat" reads "rye | wheat". A term of only bars and blanks is ignored and does not count as an active filter. Terms without a bar keep working as they do now.

The include and exclude fields are each turned into a flat `QStringList` of terms. `ingredientTerms` cuts the field at commas and line breaks, and the `Filter` constructor replaces each term with its folded form. `matchesBesidesSearch` then requires each include term to be found in `forms.foldedDescription`, and it drops the item as soon as one exclude term is found there. The include side is therefore a pure "and", and a customer has no way to say "either of these".

Take an item described as "Turkey on toasted rye" and the include text "rye, wheat". Today the terms are "rye" and "wheat". The first is found and the second is not, so the item is dropped. Typing "rye | wheat" does not help either: there is no comma, so the whole text is one term, and its form is looked up literally, bar included. The description does not contain that text, so the item is dropped again.

I want the second spelling to mean what it looks like. With the new rule, "rye | wheat" is still one term, but it holds the two alternatives "rye" and "wheat". The description contains "rye", so the term counts as found and the item stays. An item on wheat bread stays too, and one on sourdough that mentions neither word goes. In "rye | wheat, ham" the comma still separates terms, so the item needs ham and one of the two breads.

The bar is the separator I trust most. A slash could be part of an ordinary ingredient text such as "half/half", and the word "or" would need word boundaries and would tie the syntax to English. A bar hardly ever occurs in a dish description or in what someone types as an ingredient. The one meaning that changes is a term that has a bar in it today, which can only match a description with the same literal bar.

The exclude field follows the same definition of "found". Excluding "rye | wheat" drops an item that mentions either, which is also what "rye, wheat" does there. The bar adds no power on that side, but one rule for both fields is easier to explain than a bar that is special in one field and literal in the other. It also lets the two loops share a single test, with only the negation differing between them.

For the data I make `includeTerms` and `excludeTerms` a `QList<QStringList>`, one inner list of compared forms per term. A small struct would also work, but the nested list already has `isEmpty` and equality, and two filters over the same menu have to be comparable by their terms. Keeping a flat list and splitting the term inside the item loop would repeat that work for every menu item, which goes against the stated aim of bringing the terms into their compared forms once.

The split has to come before the folding. Each alternative is trimmed and then given its own form, so the blanks around the bar never become part of a needle. `termForms` does both steps and takes the search as a parameter. The constructor can pass it the `folded` member in the initialiser list because `folded` is declared ahead of the term lists and is therefore already initialised. The comment above the constructor explains the order for `categoryTest` only, so it has to mention this second dependency, and it must no longer say that the body converts the terms.

The cutting loop in `ingredientTerms` is exactly what the alternatives need, with another separator. Rather than write it twice, I move it into `trimmedPieces`, which takes the separator test as a callable. Its behaviour for commas and line breaks is the same: "onion, bacon," still gives "onion" and "bacon", and the empty piece after the last comma is still skipped. `alternativesOf` is then the same function applied at the bar.

A term made only of bars needs care. Today the field text "|" gives the term "|", which is not empty, so `activeFilterCount` returns 1 for it when nothing else is set, and the include test fails for any description without a bar. If I split only inside the filter, that term would have no alternatives, it could never be found, and the include field would empty the list. `ingredientTerms` therefore has to drop such a term itself, so that the filter and the count agree that nothing was asked for.

This matters while typing as well. Someone on the way to "rye | wheat" passes through "rye |", which now has the single alternative "rye" and behaves like the plain term. The list does not go blank between the two words, as it does today once the bar is typed.

`ingredientTerms` still returns a flat `QStringList`, since the screen calls it with the include text, probably to fill the summary of active filters. I join the alternatives of a term with " | ", so "rye|wheat" and "rye | wheat" both come back as "rye | wheat", and "rye |" comes back as "rye". A term without a bar has one alternative, and joining a single piece returns it unchanged, so callers get the same strings as before for such input. `termForms` splits the joined term once more, which costs little because it happens once per filter and not per item.

In `matchesBesidesSearch` a local lambda, `holds`, asks `std::any_of` whether one alternative is contained in the folded description. It stops at the first hit, and for a term without a bar it makes exactly one `formContains` call, as the present loops do. An alternative whose form is empty is never contained, according to the contract of the text search, so such a piece cannot make a term match everything. Case and diacritics are still ignored, because each alternative goes through the same `folded` search.

The comment on `activeFilterCount` says that a field of only commas and blanks does not count. With this rule, bars belong in that sentence too. The function itself needs no change, since it already asks `ingredientTerms` whether anything is left. The placeholder or help text of the filter sheet would be a natural spot to tell customers about the bar, but that is a separate change, and the syntax works without it.

A test should pin the rule from both sides: including "rye | wheat" keeps an item with either word and drops one with neither, while "rye | wheat, ham" also requires ham. Excluding "rye | wheat" should give the same list as excluding "rye, wheat". For the texts, `ingredientTerms` should turn "rye|wheat" into the single term "rye | wheat", turn "rye |" into "rye", and return nothing for "|" or " | , ". With "|" in the include field alone, `activeFilterCount` should be 0 and the list should be the full menu.

@@ -9,6 +9,34 @@
 #include "screens/menu/menu_facts.h"
 #include "screens/menu/menu_home_view.h"
 #include "store/app_store.h"
+
+namespace {
+
+// Cuts at each character that `separates` accepts, trims each piece and drops the empty ones. For
+// "onion, bacon," cut at commas, the cuts at 5 and 12 give "onion" and "bacon", and the end at 13
+// gives an empty piece that is skipped.
+template <class Separates>
+QStringList trimmedPieces(const QString& text, Separates separates) {
+    QStringList pieces;
+    qsizetype start = 0;
+    // The loop runs one past the last character so that the end of the text closes the last piece.
+    // The size test must come first, as there is no character to read there.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(text[i])) continue;
+        const QString piece = text::trimmed(QStringView(text).sliced(start, i - start));
+        if (!piece.isEmpty()) pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// What one ingredient term accepts: "rye | wheat" gives "rye" and "wheat", a term without a bar
+// gives itself, and one of only bars and blanks gives nothing.
+QStringList alternativesOf(const QString& term) {
+    return trimmedPieces(term, [](QChar c) { return c == u'|'; });
+}
+
+}  // namespace
 
 // The five tests with the terms split and brought into their compared forms once, so a long menu is filtered
 // with one fold per needle and none per item.
@@ -19,28 +47,39 @@
     text::TextSearch folded = text::TextSearch::caseAndDiacriticInsensitive();
     QString searchText;
     QString category;
-    QStringList includeTerms;
-    QStringList excludeTerms;
+    // Each term as the compared forms of its alternatives, of which there is at least one.
+    QList<QStringList> includeTerms;
+    QList<QStringList> excludeTerms;
     std::optional<std::int64_t> maxStartingPriceCents;
     // How the category is tested, decided once rather than by comparing names for every item.
     enum class CategoryTest { any, popular, named } categoryTest;
 
-    // Members are initialised in the order they are declared, and `categoryTest` is worked out
-    // from the `category` member, so it must stay declared after it. The body then replaces the
-    // raw search and terms with their compared forms.
+    // The terms of an ingredient field, split into alternatives before they are folded so that the
+    // blanks around a bar belong to no needle.
+    static QList<QStringList> termForms(const QString& field, const text::TextSearch& search) {
+        QList<QStringList> terms;
+        for (const QString& term : ingredientTerms(field)) {
+            QStringList forms;
+            for (const QString& alternative : alternativesOf(term)) forms.append(search.form(alternative));
+            terms.push_back(forms);
+        }
+        return terms;
+    }
+
+    // Members are initialised in the order they are declared. `categoryTest` is worked out from the
+    // `category` member and the terms are made with `folded`, so each must stay declared after what
+    // it reads. The body then replaces the raw search with its compared form.
     explicit Filter(const MenuHomeView& view)
         : searchText(view.searchText.get()),
           category(view.category.get()),
-          includeTerms(ingredientTerms(view.includeIngredients.get())),
-          excludeTerms(ingredientTerms(view.excludeIngredients.get())),
+          includeTerms(termForms(view.includeIngredients.get(), folded)),
+          excludeTerms(termForms(view.excludeIngredients.get(), folded)),
           maxStartingPriceCents(view.maxStartingPriceCents.get()),
           categoryTest(category == popularCategory ? CategoryTest::popular
                        : category != allCategory   ? CategoryTest::named
                                                    : CategoryTest::any) {
         // Used as typed: a search of one space is a real search.
         if (!searchText.isEmpty()) searchText = localized.form(searchText);
-        for (QString& term : includeTerms) term = folded.form(term);
-        for (QString& term : excludeTerms) term = folded.form(term);
     }
 
     // Whether `other` lets the same items through any menu.
@@ -82,12 +121,18 @@
         } else if (categoryTest == CategoryTest::named && item.category != category) {
             return false;
         }
+        // A term is found when the description holds any one of its alternatives.
+        const auto holds = [&](const QStringList& term) {
+            return std::any_of(term.begin(), term.end(), [&](const QString& alternative) {
+                return TextSearch::formContains(forms.foldedDescription, alternative);
+            });
+        };
         // All include terms must be found, while a single exclude term found is enough to drop the
         // item.
-        for (const QString& term : includeTerms)
-            if (!TextSearch::formContains(forms.foldedDescription, term)) return false;
-        for (const QString& term : excludeTerms)
-            if (TextSearch::formContains(forms.foldedDescription, term)) return false;
+        for (const QStringList& term : includeTerms)
+            if (!holds(term)) return false;
+        for (const QStringList& term : excludeTerms)
+            if (holds(term)) return false;
         // Once a limit is set, an item without a confirmed price fails whatever its `priceCents`
         // says. The limit itself is included: with 1500, an item at 1500 passes and one at 1501
         // does not.
@@ -96,19 +141,15 @@
     }
 };
 
-// Splits at commas and line breaks, trims each piece and drops the empty ones. For "onion, bacon,"
-// the cuts at 5 and 12 give "onion" and "bacon", and the end at 13 gives an empty piece that is
-// skipped.
+// Splits at commas and line breaks. A term may name alternatives between bars, which stay together
+// in one text with the bars evenly spaced: "rye|wheat, ham" gives "rye | wheat" and "ham". A term
+// that names nothing, such as a lone bar, is dropped like an empty one.
 QStringList MenuHomeView::ingredientTerms(const QString& text) {
     QStringList terms;
-    qsizetype start = 0;
-    // The loop runs one past the last character so that the end of the text closes the last term.
-    // The size test must come first, as there is no character to read there.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u',' && text[i] != u'\n') continue;
-        const QString term = text::trimmed(QStringView(text).sliced(start, i - start));
+    const QStringList pieces = trimmedPieces(text, [](QChar c) { return c == u',' || c == u'\n'; });
+    for (const QString& piece : pieces) {
+        const QString term = alternativesOf(piece).join(QStringLiteral(" | "));
         if (!term.isEmpty()) terms.append(term);
-        start = i + 1;
     }
     return terms;
 }
@@ -245,7 +286,7 @@
 }
 
 // Gives 0 to 3: a term field counts once however many terms it holds, and not at all if it has
-// only commas and blanks. A price limit with "onion, bacon" excluded counts 2.
+// only commas, bars and blanks. A price limit with "onion, bacon" excluded counts 2.
 int MenuHomeView::activeFilterCount() const {
     int count = maxStartingPriceCents->has_value() ? 1 : 0;
     if (!ingredientTerms(includeIngredients.get()).isEmpty()) ++count;
